Replaying a Bayer frame of a `bayer_drizzle` stack with a renormalizer always interpolates the whole frame first, even when the renormalizer already holds its refitted map. That image is then thrown away, yet it stays in memory during the photosite resample. Later passes therefore pay for two full resamples where one is enough. A frame whose map is already stored should be resampled once, and a first refit should release its interpolated image before the photosites are produced. The replay should also stop copying the ledger's normalization map just to apply it, and the conversion of a re-read source should be written once. Replayed pixels and layouts must stay the same.

The waste sits in the `bayer_drizzle` branch of `replay_frame`. When a renormalizer is given, the branch builds a copy of the frame's mapping with an identity normalization, extracts the whole reference grid through it by interpolation, and passes the result to `map_for`. Only after that does it look at `layout`. A Bayer frame is then extracted a second time as photosites, and the interpolated image contributes nothing to the returned pixels.

The interpolated image has one purpose for a Bayer frame: it supplies the background samples for a refit. `map_for` returns the stored map if there is one and reads the image only when it has to fit. The renormalizer keeps its refitted maps so that later stages can read them back, so every replay after the first one for a given index prepares an argument that nobody reads.

The renormalizer already offers `fitted`, which gives a copy of the stored map for an index, or none. That is the question the branch should ask before it resamples anything. If a map comes back, the Bayer path can go straight to `with_normalization` and `extract_region_photosites`. If none comes back, it interpolates and calls `map_for` as it does today.

Take frame index 3 of a Bayer stack on a 6000 by 4000 reference with three channels. Under the present lines, the first replay does one interpolated extract and one photosite extract, and so does the second replay, although `map_for` then only hands back the stored map. With the new lines, the first replay still does both extracts, because the refit needs its samples. The second replay finds the map through `fitted` and does the photosite extract alone.

The same example shows the memory cost. One such image holds 72,000,000 floats, which is 288 MB. Today `unnormalized` is a local of the whole branch, so it is still alive while the photosite image of the same size is being written, and the working image is alive as well. If the map is obtained in a helper of its own, the interpolated image is destroyed when that helper returns, which is before the second extract begins. Even the first refit therefore has a lower peak, with no explicit reset of a variable.

I considered changing only the order inside the branch, with an `if` around the identity extract. That would leave `unnormalized` as an optional that is filled in some cases and needed later by frames without a layout, and it would not limit the image's lifetime. Splitting on `layout` first is clearer, because the two kinds of frame really need different things. A Bayer frame needs a map and then photosites, while a frame without a layout needs its interpolated image in every case.

For a frame without a layout, the interpolated image is the result, and the map is applied to it in place. A stored map does not spare that frame anything, so I do not ask `fitted` there. The path keeps its single interpolation followed by `map_for` and `apply`, and its output stays the same.

The demosaic path ends with the same step: it picks the renormalizer's map or the ledger's map and applies it to a registered image. One helper can serve both paths. It also removes a small cost, because the present code default-constructs a map and assigns `frame.mapping.normalization()` to it, which copies both vectors. For a map of 24 by 16 tiles and three channels, that is 1,152 gains and 1,152 offsets copied for each replay, only to be read once. `apply` is const, so the helper can call it directly on the ledger's map.

The arithmetic does not move. With a ledger gain of 1.5 and an offset of 0.25, a registered sample of 0.5 becomes 1.0 today, and it becomes 1.0 when the map is applied by reference, since the same function runs on the same values. The order also stays: a map is obtained first and applied afterwards, and an error from either step is returned.

The conversion of a re-read source is written out in both `replay_frame` and `kept_frame`, with the same call to `into_prepared_with_layout` and the same pair members picked apart afterwards. Since I am reshaping the first of these, I want a small struct that names the working image and the layout, built by one function that both use. It keeps the kept form and the replay on the same conversion, which the comment above `kept_frame` already promises. The image is moved out of the converted pair, so no extra copy of the pixels appears.

The helpers can be free functions in the anonymous namespace. `LiveStacker` has public accessors for its options and its reference, so passing the stacker is enough and the class declaration does not change. The signatures of `replay_frame` and `kept_frame` stay as they are, so the code that calls `kept_frame` for the bands, for example, compiles and gets what it gets now.

Concurrency needs a moment's thought, because asking `fitted` and then calling `map_for` is a check followed by an act. If another worker stores the map for the same index in between, this worker interpolates once for nothing, and `map_for` still returns the stored map. That is no worse than today and cannot give a different map. I also pass `fitted` the same index that `map_for` receives, so the range of valid indices should be the same, though this is worth checking in the renormalizer's body.

Error behaviour differs in one narrow respect. With a stored map, a failure of the identity mapping or of the interpolated extract can no longer end the replay of a Bayer frame, because neither is attempted. The mapping with the refitted map is still validated by `with_normalization`, so a broken mapping is still refused. I see no reason to keep a failure that comes from an image the result does not use.

A test should replay a Bayer frame twice with the same renormalizer and expect equal samples and the same layout both times. A second case can store the map beforehand through `map_from_samples`, then replay, and compare the result with a photosite extract through the mapping that carries that map. A frame without a layout deserves the same double replay, since its path now goes through the shared normalization step. For a demosaic stack without a renormalizer, comparing the replay with the prepared image after the ledger map is applied covers the call that no longer copies.

@@ -1,5 +1,10 @@
 // Bringing one admitted frame back for a reintegration or a drizzle: the files a pass reads, the
 // calibrated frame, the registered and normalized frame, and the form the frame cache keeps.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "quorb_base/expected.hpp"
 #include "quorb_stacking/registration/resample.hpp"
 #include "quorb_stacking/stack/live_stacker.hpp"
@@ -12,6 +17,19 @@
 // is produced.
 registration::GridRegion whole_grid(const registration::RegisteredFrameMapping& mapping) {
   return {0, 0, mapping.reference_width(), mapping.reference_height()};
+}
+
+/// A source frame converted to its working image, with its Bayer layout, if any.
+struct WorkingFrame {
+  quorb_raster::LinearImage image;
+  std::optional<image::BayerLayout> layout;
+};
+
+/// The calibrated source in its working form, converted with the stack's demosaic option.
+std::expected<WorkingFrame, Error> to_working(fits::FitsFrame frame, const StackOptions& options) {
+  QUORB_ASSIGN_OR_RETURN(auto converted, fits::FitsFrame::into_prepared_with_layout(
+                                             std::move(frame), options.demosaic));
+  return WorkingFrame{std::move(converted.first.image), converted.second};
 }
 
 /// The frame resampled onto the whole reference grid by its geometry alone (warp, else
@@ -31,6 +49,43 @@
                                                 geometry, sampling);
 }
 
+/// The working image interpolated onto the whole reference grid through a copy of its mapping
+/// whose normalization is the identity of the stack's reference.
+std::expected<quorb_raster::LinearImage, Error> interpolate_unnormalized(
+    const LiveStacker& stacker, const registration::RegisteredFrameMapping& mapping,
+    const quorb_raster::LinearImage& working) {
+  QUORB_ASSIGN_OR_RETURN(registration::RegisteredFrameMapping identity,
+                         mapping.with_normalization(
+                             normalization::NormalizationMap::identity(stacker.reference())));
+  return identity.extract_region_with(working, whole_grid(mapping),
+                                      stacker.options().interpolation);
+}
+
+/// The renormalizer's map for a Bayer frame. A stored map is returned without any resampling.
+/// Otherwise the refit needs the frame's background before any normalization, so the frame is
+/// interpolated for it; that image is released on return, before the photosites are resampled.
+std::expected<normalization::NormalizationMap, Error> photosite_map(
+    const LiveStacker& stacker, const AdmittedFrame& frame, std::size_t index,
+    const quorb_raster::LinearImage& working, Renormalizer& renormalizer) {
+  if (std::optional<normalization::NormalizationMap> stored = renormalizer.fitted(index)) {
+    return std::move(*stored);
+  }
+  QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage background,
+                         interpolate_unnormalized(stacker, frame.mapping, working));
+  return renormalizer.map_for(frame, index, background);
+}
+
+/// Normalizes a registered, unnormalized image in place: with the renormalizer's map when one is
+/// given, else with the ledger map, which is applied without a copy.
+std::expected<void, Error> normalize_registered(const AdmittedFrame& frame, std::size_t index,
+                                                Renormalizer* renormalizer,
+                                                quorb_raster::LinearImage& image) {
+  if (renormalizer == nullptr) return frame.mapping.normalization().apply(image);
+  QUORB_ASSIGN_OR_RETURN(normalization::NormalizationMap map,
+                         renormalizer->map_for(frame, index, image));
+  return map.apply(image);
+}
+
 }  // namespace
 
 // Lists the files a replay of frame index reads: the cached frame file when a demosaic stack has a
@@ -62,7 +117,8 @@
 
 // Rebuilds frame index on the reference grid for a reintegration or a drizzle. With a
 // renormalizer, its stored or newly refitted map replaces the ledger's normalization; without one,
-// the ledger map is used.
+// the ledger map is used. In a bayer_drizzle stack a Bayer frame is interpolated only for a refit,
+// not when its map is already stored.
 std::expected<ReplayedFrame, Error> LiveStacker::replay_frame(
     const AdmittedFrame& frame, const calibration::CalibrationMasters& masters, std::size_t index,
     Renormalizer* renormalizer, const FrameCache* cache) const {
@@ -70,10 +126,9 @@
   // never used on this path.
   if (options_.cfa_integration == CfaIntegration::kBayerDrizzle) {
     QUORB_ASSIGN_OR_RETURN(fits::FitsFrame f, read_source(frame, masters));
-    QUORB_ASSIGN_OR_RETURN(auto converted, fits::FitsFrame::into_prepared_with_layout(
-                                               std::move(f), options_.demosaic));
-    const quorb_raster::LinearImage& working = converted.first.image;
-    const std::optional<image::BayerLayout>& layout = converted.second;
+    QUORB_ASSIGN_OR_RETURN(WorkingFrame source, to_working(std::move(f), options_));
+    const quorb_raster::LinearImage& working = source.image;
+    const std::optional<image::BayerLayout>& layout = source.layout;
     const registration::GridRegion region = whole_grid(frame.mapping);
     // Without a renormalizer the ledger mapping registers and normalizes in one extract: per
     // photosite for a Bayer frame, by interpolation otherwise.
@@ -84,41 +139,29 @@
                  : frame.mapping.extract_region_with(working, region, options_.interpolation));
       return ReplayedFrame{std::move(out), layout};
     }
-    // The refit needs the frame's background before any normalization, so the frame is first
-    // extracted through a copy of its mapping whose normalization is the identity of reference_.
-    QUORB_ASSIGN_OR_RETURN(
-        registration::RegisteredFrameMapping identity,
-        frame.mapping.with_normalization(normalization::NormalizationMap::identity(reference_)));
-    QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage unnormalized,
-                           identity.extract_region_with(working, region, options_.interpolation));
-    QUORB_ASSIGN_OR_RETURN(normalization::NormalizationMap map,
-                           renormalizer->map_for(frame, index, unnormalized));
-    // A Bayer frame is extracted a second time, as photosites through the mapping carrying the
-    // refitted map, because the unnormalized image above was resampled by interpolation rather
-    // than per photosite.
+    // A Bayer frame is extracted as photosites through the mapping carrying the refitted map; an
+    // interpolated image could not stand in for them.
     if (layout) {
+      QUORB_ASSIGN_OR_RETURN(normalization::NormalizationMap map,
+                             photosite_map(*this, frame, index, working, *renormalizer));
       QUORB_ASSIGN_OR_RETURN(registration::RegisteredFrameMapping refitted,
                              frame.mapping.with_normalization(std::move(map)));
       QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage out,
                              refitted.extract_region_photosites(working, region, *layout));
       return ReplayedFrame{std::move(out), layout};
     }
-    // Otherwise the refitted map is applied in place to the interpolated image, and no second
-    // resample is made.
-    QUORB_TRY(map.apply(unnormalized));
-    return ReplayedFrame{std::move(unnormalized), layout};
+    // Otherwise the interpolated image is both what the refit measures and the result: the map is
+    // applied to it in place, and no second resample is made.
+    QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage interpolated,
+                           interpolate_unnormalized(*this, frame.mapping, working));
+    QUORB_TRY(normalize_registered(frame, index, renormalizer, interpolated));
+    return ReplayedFrame{std::move(interpolated), layout};
   }
   // Other CFA modes get the registered frame from prepared_into, with the cache passed along, and
   // normalize it here.
   QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage image,
                          prepared_into(index, frame, masters, cache, {}));
-  normalization::NormalizationMap map;
-  if (renormalizer != nullptr) {
-    QUORB_ASSIGN_OR_RETURN(map, renormalizer->map_for(frame, index, image));
-  } else {
-    map = frame.mapping.normalization();
-  }
-  QUORB_TRY(map.apply(image));
+  QUORB_TRY(normalize_registered(frame, index, renormalizer, image));
   // The layout is not reported on this path, even when the source is a Bayer frame.
   return ReplayedFrame{std::move(image), std::nullopt};
 }
@@ -128,9 +171,8 @@
 std::expected<KeptFrame, Error> LiveStacker::kept_frame(
     const AdmittedFrame& frame, const calibration::CalibrationMasters& masters) const {
   QUORB_ASSIGN_OR_RETURN(fits::FitsFrame f, read_source(frame, masters));
-  QUORB_ASSIGN_OR_RETURN(
-      auto converted, fits::FitsFrame::into_prepared_with_layout(std::move(f), options_.demosaic));
-  return kept_photosites(frame, converted.first.image, converted.second);
+  QUORB_ASSIGN_OR_RETURN(WorkingFrame source, to_working(std::move(f), options_));
+  return kept_photosites(frame, source.image, source.layout);
 }
 
 // Builds the kept form of an already converted image: the registered image from
